The thickness tests leave part of the box's contract unchecked. The row "0 is read as 0 and refused" compares only the value read, so a refusal rule that let 0 through would go unnoticed. Several thicknesses also show the same text, and what that text means depends on the thickness in use. Please cover typed zeros with their refusal, texts shared by two thicknesses, the same texts entered while a third thickness is in use, and a text left over from the other units. Add cases just below 0.05 for the inch box text and the mask, and a thinner mask case.

The thickness box rounds what it shows, so its text alone does not say which thickness is meant. `EnteredThickness` resolves this with the `kept` argument: the box's own text of the thickness in use gives that thickness itself, and any other text is the number typed in the units on show. The tests should pin both halves of that rule, and they should also check the refusal that one of the row names promises.

The refusal is the plainest gap. The row named "0 is read as 0 and refused" sits in a loop whose single expectation compares the result of `EnteredThickness` with `c.entered`. With `"0"` typed over 0.04 mm it expects 0.0f and stops there. If `ThicknessRefusal` returned an empty string for 0, this row would still pass, although its name says otherwise. The documented rule is t > 0, so a non-empty reason for 0 is a safe expectation.

I give that table a `refused` column and keep the value check as it is. The loop stores the value read, compares it as before, and then compares `!ThicknessRefusal(entered).empty()` with the column. This way the ordinary rows also state that their values are accepted. I do not compare the wording of the reason, because these tests concern how a thickness is shown and read, and the message text belongs to the input rules.

Once the column exists, `"0.0"` deserves its own rows. In inches it can be the box's own text of an extremely thin thickness, so a reader of the code might wonder whether it is always harmless. For 25 mm it is not the box's own text in either unit, so it has to be read as 0 and refused. I add one row for millimetres and one for inches.

The same table is the place for a text that belongs to the other units. 25 mm shows as "25.0" in millimetres and "1.0" in inches. If "25.0" is entered while inches are on show, it means 25 inches, or 25.0f / `kInch`, which is about 635 mm. If "1.0" is entered while millimetres are on show, it means 1 mm. An implementation that matched the text against the wrong factor would return 25 in both rows, and the new expectations would catch that.

Shared texts need a different shape of case, so they get their own test. Each row has two thicknesses that show the same text and a third that shows a different one. The test first confirms those three facts through `ThicknessBoxText`, because otherwise a wrong choice of numbers would make the rest meaningless. It then enters the shared text with each thickness in use. For example, "0.05" in millimetres gives 0.0496 when 0.0496 is in use, 0.0499 when 0.0499 is in use, and 0.05 when 25 mm is in use. In inches, "1.0" gives 25 or 25.4 for those two thicknesses, but 25.4 when 12.7 mm is in use, since it is then simply one inch typed in.

The comparisons differ on purpose. When the text is the box's own, the stored thickness should come back unchanged, so `EXPECT_EQ` is right even for floats. When the text is a typed number, the result goes through a conversion by the length factor, and `EXPECT_FLOAT_EQ` allows for the rounding of that conversion. Stretching the existing typed-text table to cover both would blur this distinction, and its rows have only one kept thickness each.

The change from one decimal to more digits also needs a closer look. The box table has 1.3 mm in inches, about 0.0512, which shows as "0.1", and its next inch row is 1 mm. I add 1.26 mm, about 0.0496 in, just below 0.05. Two significant digits mean three decimals here, which round to 0.050 and show as "0.05". For the mask, the cases go from 0.05f straight to 0.04f, so I add 0.0499f, which takes the same "###0.0##" as 0.04f. I also add 0.00039f, whose two significant digits need five decimals and therefore "###0.0####". I avoid exact powers of ten such as 0.01f, because their nearest float may lie just below the power and make the expected number of digits debatable.

The existing inputs and expected values all stay, and the comment above the typed-text test grows to mention the other units and the refusal of zero. The new expectations follow from the documented behaviour of the three thickness functions and from t > 0, so I expect them to hold for the program as it stands.

@@ -32,6 +32,7 @@
       {"in, the start thickness", 25.0f, kInch, "1.0"},
       {"in, an inch", 25.4f, kInch, "1.0"},
       {"in, one decimal still shows it", 1.3f, kInch, "0.1"},
+      {"in, just below", 1.26f, kInch, "0.05"},
       {"in, a millimetre", 1.0f, kInch, "0.039"},
       {"in, a tenth of a millimetre", 0.1f, kInch, "0.0039"},
       {"mm, the thinnest Single", kThinnest, kMm, ""},
@@ -52,22 +53,58 @@
   }
 }
 
-// Any other text is the thickness typed in the units on show.
+// Thicknesses that show the same text: it gives back the one in use,
+// whichever of them that is; with a thickness in use that shows another
+// text, it is a number typed.
+TEST(ThicknessText, ASharedTextGivesTheThicknessInUse) {
+  const struct {
+    const char* name;
+    float one, other;  // both show `shown`
+    float third;       // shows another text
+    float factor;
+    const char* shown;
+    float typed;  // `shown` read as a number typed, in mm
+  } cases[] = {
+      {"mm", 12.3f, 12.3456f, 25.0f, kMm, "12.3", 12.3f},
+      {"mm, thin", 0.0496f, 0.0499f, 25.0f, kMm, "0.05", 0.05f},
+      {"in", 25.0f, 25.4f, 12.7f, kInch, "1.0", 25.4f},
+      {"in, thin", 0.99f, 1.0f, 25.0f, kInch, "0.039", 0.039f / kInch},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ThicknessBoxText(c.one, c.factor), c.shown);
+    EXPECT_EQ(ThicknessBoxText(c.other, c.factor), c.shown);
+    EXPECT_NE(ThicknessBoxText(c.third, c.factor), c.shown);
+    EXPECT_EQ(EnteredThickness(c.shown, c.one, c.factor), c.one);
+    EXPECT_EQ(EnteredThickness(c.shown, c.other, c.factor), c.other);
+    EXPECT_FLOAT_EQ(EnteredThickness(c.shown, c.third, c.factor), c.typed);
+  }
+}
+
+// Any other text is the thickness typed in the units on show, the box's
+// text in the other units too; a 0 typed is refused.
 TEST(ThicknessText, AnotherTextIsReadInTheUnitsOnShow) {
   const struct {
     const char* name;
     float kept, factor;
     const char* text;
     float entered;
+    bool refused;  // by ThicknessRefusal
   } cases[] = {
-      {"mm", 25.0f, kMm, "0.04", 0.04f},
-      {"an inch typed for 25 mm", 25.0f, kInch, "1", 25.4f},
-      {"in, thin", 1.0f, kInch, "0.04", 0.04f / kInch},
-      {"0 is read as 0 and refused", 0.04f, kMm, "0", 0.0f},
+      {"mm", 25.0f, kMm, "0.04", 0.04f, false},
+      {"an inch typed for 25 mm", 25.0f, kInch, "1", 25.4f, false},
+      {"in, thin", 1.0f, kInch, "0.04", 0.04f / kInch, false},
+      {"the mm text, in inches", 25.0f, kInch, "25.0", 25.0f / kInch, false},
+      {"the inch text, in mm", 25.0f, kMm, "1.0", 1.0f, false},
+      {"0 is read as 0 and refused", 0.04f, kMm, "0", 0.0f, true},
+      {"mm, 0.0 typed for 25 mm", 25.0f, kMm, "0.0", 0.0f, true},
+      {"in, 0.0 typed for 25 mm", 25.0f, kInch, "0.0", 0.0f, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_FLOAT_EQ(EnteredThickness(c.text, c.kept, c.factor), c.entered);
+    const float entered = EnteredThickness(c.text, c.kept, c.factor);
+    EXPECT_FLOAT_EQ(entered, c.entered);
+    EXPECT_EQ(!ThicknessRefusal(entered).empty(), c.refused);
   }
 }
 
@@ -76,8 +113,10 @@
 TEST(ThicknessText, TheMaskAddsDigitsOnlyWhereOneDecimalShowsZero) {
   EXPECT_EQ(ThicknessMask(25.0f), "###0.0");
   EXPECT_EQ(ThicknessMask(0.05f), "###0.0");
+  EXPECT_EQ(ThicknessMask(0.0499f), "###0.0##");
   EXPECT_EQ(ThicknessMask(0.04f), "###0.0##");
   EXPECT_EQ(ThicknessMask(0.0039f), "###0.0###");
+  EXPECT_EQ(ThicknessMask(0.00039f), "###0.0####");
   EXPECT_EQ(ThicknessMask(0.0f), "###0.0");
 }
 
